The geometry benchmark spells out the 640 x 480 screen, its centre and values derived from them as bare numbers in the back-end start, the colour patches of the source picture, the two effect calls, the throughput figure and the memcpy baseline. These have to agree for the figures to be comparable, but nothing ties them together. The lens radius is also only described as covering the whole screen. State the geometry and the effect settings once and derive the rest from them. The benchmark names, the work measured and the reported byte counts must stay the same.

The benchmark is about one thing, a full screen of pixels, yet that screen is written out again wherever it is needed. `Start` passes 640 and 480 to `DDInit` and again to `DDCreateSurface`, the lens and rotation calls use 320 and 240 as the centre, `RunScreenEffect` multiplies by 640 and 480 for its byte count, and `BM_LensMemcpy` builds its buffer size from `std::size_t{640} * 480 * 4`. The patches of the source picture add 80 and 60, which are the same screen divided by eight.

Some of these numbers are hard to tell apart. In `Start`, the 60 passed to `DDInit` is the refresh rate, while the 60 in the `DDFillRect` call a few lines further down is the height of a patch. In the `BltLens` call, 320 and 240 appear twice, once as the destination centre and once as the source centre, with 400 and 200 between them. A reader has to look up the parameter order to see which values follow from the screen size and which are free choices.

The cost is more than readability. The memcpy loop is the baseline that the other figures are read against, so its byte count has to describe the same screen as the one the effects draw. Today that holds only because separate products happen to agree. If one of them changed alone, the benchmark would still build and run, and it would report a throughput that no longer compares with the others.

The program already has the names I need. `platform/video/screen_geometry.h` declares `kScreenWidth`, `kScreenHeight`, `kScreenCentreX` and `kScreenCentreY`, with the centre computed as half of each side. I use these instead of defining local copies, because a private pair of constants would be one more place to keep in step. The header already arrives through `gfx/surface.h`, but I include it directly because this code now uses its names itself.

For the byte counts I add a small `constexpr` function, `ScreenBytes`, which takes a depth in bits. `RunScreenEffect` calls it with `mode.bpp` and the baseline calls it with 32. A plain constant would not do, since the modes run at 8, 16 and 32 bits. The function returns `std::int64_t`, which suits the multiplication by `state.iterations()`, and the baseline casts the result to `std::size_t` because it is a buffer size there. With `mode.bpp` at 16, the present expression multiplies the iterations by 640 * 480 * 2, which is 614400 bytes for each one, and `ScreenBytes(16)` gives the same 614400. For the baseline, 640 * 480 * 4 and `ScreenBytes(32)` are both 1228800.

The source picture is a grid of eight by eight patches, so I name the columns, the rows and the first palette number, and I derive the patch width and height from the screen. I keep the single loop over `i`, because it already visits the patches row by row and gives each one the next palette number. For `i` equal to 63, the present line fills 80 x 60 pixels at (560, 420) with number 79. Under the new constants the column is 7 and the row is 7, the patch is again 80 x 60 at (560, 420), and the number is 16 + 63, which is also 79. Both sides of the screen divide evenly by eight, so the patches still reach the right and bottom edges exactly. Someone who picks another column or row count has to keep that in mind, since integer division would otherwise leave an unfilled strip.

The lens radius deserves more than a name. The opening comment says that every pixel lies inside the lens because the radius is 400, and this is a fact about the screen: 320 squared plus 240 squared is 160000, which is exactly 400 squared. I state that relation as a `static_assert` next to `kLensRadius`. If the radius shrank to 399, its square would be 159201 and the build would stop, whereas today the benchmark would quietly measure a lens that leaves the corners out. I could compute the radius from the diagonal, but that needs an integer square root at compile time, and a checked number is simpler.

The depth of 200 and the angle of 30 degrees do not follow from the screen, so they become plain named settings, `kLensDepth` and `kRotateDegrees`. The remaining zeros in the two calls are the flags and the source offset of the rotation, and I leave them as they are. The opening comment repeats the radius, the screen size and the angle, so I reword it to describe the relation without the figures. Otherwise it would be another copy that can go stale.

I considered folding the two effect benchmarks into one body with a parameter, since both only hand a lambda to `RunScreenEffect`. That function already carries what they share, and what remains is the single call that each one measures. Merging them would also put the names under which results are compared at risk, so both functions keep their names and their shape.

No separate test seems necessary, because this is a benchmark and the substituted values are compile-time constants equal to the old literals. The useful checks are that it compiles, which also evaluates the lens assertion, and that a run lists the same benchmarks with the same mode labels. The values worth comparing by hand are the arguments of `BltLens` and `BltRotate`: the order of centre, size and pivot is easy to disturb, and since all of them are of type `int`, the compiler would not notice a swap.

@@ -1,7 +1,7 @@
-// A full-screen lens (radius 400 around the centre, so every pixel of the
-// 640 x 480 back buffer lies inside it; one square root and two divisions
-// serve the pixel pair ±i of a row) in every back end and depth, and the
-// rotation's software loop over the whole screen turned by 30 degrees.
+// A full-screen lens (its radius reaches the screen's corners, so every pixel
+// of the back buffer lies inside it; one square root and two divisions serve
+// the pixel pair ±i of a row) in every back end and depth, and the rotation's
+// software loop over the whole turned screen.
 // BM_LensMemcpy moves one 32-bit screen of bytes with memcpy: the baseline
 // the figures are read against.
 #include <benchmark/benchmark.h>
@@ -14,9 +14,28 @@
 #include "gfx/device.h"
 #include "gfx/geometry_effects.h"
 #include "gfx/surface_create.h"
+#include "platform/video/screen_geometry.h"
 #include "platform/win/message_queue.h"
 
 namespace {
+
+// The source picture: a grid of patches, each with a palette number of its own.
+constexpr int kPatchColumns = 8;
+constexpr int kPatchRows = 8;
+constexpr int kPatchWidth = kScreenWidth / kPatchColumns;
+constexpr int kPatchHeight = kScreenHeight / kPatchRows;
+constexpr int kFirstPatchColor = 16;
+
+constexpr int kLensRadius = 400;
+constexpr int kLensDepth = 200;
+constexpr int kRotateDegrees = 30;
+static_assert(kLensRadius * kLensRadius >= kScreenCentreX * kScreenCentreX + kScreenCentreY * kScreenCentreY,
+              "the lens must reach the corners of the screen");
+
+// The bytes of one full screen at a depth of `bpp` bits.
+constexpr std::int64_t ScreenBytes(int bpp) {
+  return std::int64_t{kScreenWidth} * kScreenHeight * (bpp / 8);
+}
 
 struct Mode {
   bool direct3D;
@@ -31,11 +50,13 @@
 bool Start(const Mode& mode, DDSURFACEDATA& copy) {
   ResetSurfaceTables();
   static HWND window = CreateWindowHandle(nullptr, nullptr);
-  if (!DDInit(mode.direct3D, window, 640, 480, mode.bpp, 0, mode.windowMode, 1, 60, 0, g_SD.data(),
+  if (!DDInit(mode.direct3D, window, kScreenWidth, kScreenHeight, mode.bpp, 0, mode.windowMode, 1, 60, 0, g_SD.data(),
               g_SurfaceInfo.data(), kFixedSurfaceCount, 0))
     return false;
-  if (!DDCreateSurface(copy, 640, 480, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0)) return false;
-  for (int i = 0; i < 64; ++i) DDFillRect(copy, (i % 8) * 80, (i / 8) * 60, 80, 60, 16 + i);
+  if (!DDCreateSurface(copy, kScreenWidth, kScreenHeight, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0)) return false;
+  for (int i = 0; i < kPatchColumns * kPatchRows; ++i)
+    DDFillRect(copy, (i % kPatchColumns) * kPatchWidth, (i / kPatchColumns) * kPatchHeight, kPatchWidth, kPatchHeight,
+               kFirstPatchColor + i);
   return true;
 }
 
@@ -61,22 +82,27 @@
     draw(copy);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * (mode.bpp / 8));
+  state.SetBytesProcessed(state.iterations() * ScreenBytes(mode.bpp));
   state.SetLabel(Name(mode));
   Stop(copy);
 }
 
 void BM_LensFullScreen(benchmark::State& state) {
-  RunScreenEffect(state, [](DDSURFACEDATA& copy) { BltLens(BackBuffer, 320, 240, 400, 200, copy, 320, 240, 0, 0); });
+  RunScreenEffect(state, [](DDSURFACEDATA& copy) {
+    BltLens(BackBuffer, kScreenCentreX, kScreenCentreY, kLensRadius, kLensDepth, copy, kScreenCentreX, kScreenCentreY,
+            0, 0);
+  });
 }
 
 void BM_RotateFullScreen(benchmark::State& state) {
-  RunScreenEffect(state,
-                  [](DDSURFACEDATA& copy) { BltRotate(BackBuffer, 320, 240, 640, 480, 320, 240, 30, copy, 0, 0, 0); });
+  RunScreenEffect(state, [](DDSURFACEDATA& copy) {
+    BltRotate(BackBuffer, kScreenCentreX, kScreenCentreY, kScreenWidth, kScreenHeight, kScreenCentreX, kScreenCentreY,
+              kRotateDegrees, copy, 0, 0, 0);
+  });
 }
 
 void BM_LensMemcpy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{640} * 480 * 4;
+  const std::size_t bytes = static_cast<std::size_t>(ScreenBytes(32));
   std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
